A chained Ogg Vorbis file holds several streams (links) one after another, and each has its own sample rate. Today a sound is accepted on the rate of a single link, so a file whose second link is 22050 Hz opens without complaint and plays that part twice too fast. Such a file should be refused on opening if any link is not at the mixer's rate. For chained files, the messages from opening, seeking and reading should also say which link is at fault and where it starts, whenever the position lies inside the sound. Files with one link must keep today's results and messages.

The rate check in `open()` calls `ov_info` with -1 as the link number, which means the link that the decoder is currently in. Right after opening a seekable file, that is the first link. The result is compared with `sampleRate`, and nothing asks about any later link. The length, on the other hand, comes from `ov_pcm_total` with -1, which covers the whole file. So the samples of every link are promised to the caller, while the rate of one link is verified.

The consequence is a sound that is wrong without any error. `read()` copies or averages whatever samples the decoder returns and never looks at the rate, because `open()` is supposed to have settled it. Samples recorded at 22050 Hz are therefore handed to a 44100 Hz mixer as they are, and that stretch plays at double speed and an octave too high.

Take a file with two links, the first with 441000 samples at 44100 Hz and the second with 220500 samples at 22050 Hz. With the present lines, `open()` sees 44100, finds a total of 661500 and returns a stream. The second link should last ten seconds but plays in five. With the new lines, `open()` returns null, and `error` reads "is 22050 Hz in link 2 of 2, which starts at sample 441000; sounds must be 44100 Hz".

`open()` is the right place for the check. The alternative is to compare the rate in `read()`, which already fetches the info of the current link. That would only report the fault once playback reaches the bad link, after the first part has been heard. The contract of `open()` is that it returns null for a file that cannot be played, and vorbisfile already knows the header of each link of a seekable file at that point. Resampling the odd link would be another way out, but the existing rule is that a sound at the wrong rate is refused, and I see no reason to treat a later link more kindly than the first.

I put the loop into a helper, `checkLinks`, which goes over `ov_streams(file)` links and checks the rate and then the length of each one. It adds up the lengths as it goes. That running sum is useful twice: during the loop it is the sample where the current link starts, which the message needs, and at the end it is the length of the whole sound. `open()` can store the result in `length_` directly and give up if it is negative. The sum is the same quantity that `ov_pcm_total` reports for the whole file, so `length()` does not change for a file that is still accepted.

The order of the two checks inside the loop matters for a file that cannot be seeked. vorbisfile treats such a file as having one link, and `ov_info` still returns its header, so a wrong rate is still the first thing reported. If the rate is right, `ov_pcm_total` for link 0 gives a negative code, just as it does for -1, and `describe` turns it into the same phrase as before.

The messages need more than the rate, because somebody who has to repair a joined recording wants to know which piece to replace. `linkHint` builds that part of the phrase from the link number, the number of links and the starting sample. It counts from 1 for the reader, although vorbisfile counts from 0. For fewer than two links it returns an empty string, so a plain 22050 Hz file still gets "is 22050 Hz; sounds must be 44100 Hz", character for character.

Failures in `seek()` and `read()` have a sample position rather than a link number, so `linkHintAt` finds the link that contains the position. The interval is half open: a sample equal to the end of one link belongs to the next. That suits the likely case in which the decoder fails while entering a new link, since the position is then probably the end of the previous link, which is also the start of the damaged one. With two links of 441000 samples each, a read error at position 441000 is attributed to link 2.

Some positions belong to no link. A seek beyond the end gives `OV_EINVAL`, and naming a link there would be misleading, so the loop runs out and the hint is empty. `ov_pcm_tell` can also return a negative value, for instance after a failed seek, and without a guard that value would count as lying in the first link. `linkHintAt` therefore returns an empty string for a negative sample before it looks at any link.

`read()` currently falls back to one channel when `ov_info` returns null. Once `open()` has obtained the info of every link, that fallback guards against nothing, because the link number that `ov_read_float` stores is one of those already checked. I read `channels` directly there. It still has to be asked on each read, because a chained file may go from mono to stereo, and the averaging must follow the link being decoded.

On the caller side, `TimelineVoices` and the tests pass an error string to `seek()` and act on its boolean result, and both stay as they are. The visible differences are limited to chained files: some that used to open are now refused, and their failure texts are longer. A test that compares the exact text for a chained file would notice, but I think that is unlikely, and it is worth a quick search.

A test should build a chained file by concatenating two short Ogg files, which is a legal way to make one. One case joins 44100 Hz and 22050 Hz and expects null, with a message naming link 2 of 2 and its starting sample. Another joins mono and stereo files, both at 44100 Hz, and expects a stream whose `length()` is the sum of the two. A third opens a single 22050 Hz file and pins the unchanged message.

@@ -1,8 +1,10 @@
 /*
- * Opens a sound file through vorbisfile, accepts it only at the mixer's sampleRate, and then hands
- * out its samples as mono floats. open() makes those checks before it returns a stream, so seek()
- * and read() use file_ without testing it. Each failure comes back as a return value plus a phrase
- * in `error`, which has no subject because the caller puts the sound's name in front.
+ * Opens a sound file through vorbisfile, accepts it only if every link is at the mixer's
+ * sampleRate, and then hands out its samples as mono floats. Links are the Vorbis streams that a
+ * chained file holds one after another; most files have just one. open() makes those checks before
+ * it returns a stream, so seek() and read() use file_ and the info of its links without testing
+ * them. Each failure comes back as a return value plus a phrase in `error`, which has no subject
+ * because the caller puts the sound's name in front.
  */
 #include "platform/audio/VorbisStream.h"
 
@@ -33,6 +35,51 @@
     }
 }
 
+// Says which link an error is about, counted from 1. Empty for a file with a single link.
+std::string linkHint(long link, long links, std::int64_t start) {
+    if (links < 2) return "";
+    return " in link " + std::to_string(link + 1) + " of " + std::to_string(links) + ", which starts at sample " +
+           std::to_string(start);
+}
+
+// The same hint for the link that holds `sample`. Empty for a position outside the sound.
+std::string linkHintAt(OggVorbis_File* file, std::int64_t sample) {
+    if (sample < 0) return "";
+    const long links = ov_streams(file);
+    std::int64_t start = 0;
+    for (int link = 0; link < links; ++link) {
+        const std::int64_t end = start + ov_pcm_total(file, link);
+        if (sample < end) return linkHint(link, links, start);
+        start = end;
+    }
+    return "";
+}
+
+// Returns the length of the whole sound, or -1 if one of its links cannot be played. Each link has
+// a header of its own, so the rate of one says nothing about the next.
+std::int64_t checkLinks(OggVorbis_File* file, std::string& error) {
+    const long links = ov_streams(file);
+    // Inside the loop this is the sum of the earlier links, and so the start of the current one.
+    std::int64_t length = 0;
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (!info || info->rate != sampleRate) {
+            error = "is " + std::to_string(info ? info->rate : 0) + " Hz" + linkHint(link, links, length) +
+                    "; sounds must be " + std::to_string(sampleRate) + " Hz";
+            return -1;
+        }
+        // vorbisfile gives a negative total for a file it cannot seek, so such a file is turned
+        // away here.
+        const ogg_int64_t total = ov_pcm_total(file, link);
+        if (total < 0) {
+            error = describe(int(total)) + linkHint(link, links, length);
+            return -1;
+        }
+        length += total;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::unique_ptr<VorbisStream> VorbisStream::open(const std::string& path, std::string& error) {
@@ -48,20 +95,8 @@
     // From here the stream owns the open file, and the early returns below close it through the
     // destructor.
     stream->file_ = file.release();
-    const vorbis_info* info = ov_info(stream->file_, -1);
-    if (!info || info->rate != sampleRate) {
-        error =
-            "is " + std::to_string(info ? info->rate : 0) + " Hz; sounds must be " + std::to_string(sampleRate) + " Hz";
-        return nullptr;
-    }
-    // vorbisfile gives a negative total for a file it cannot seek, so such a file is turned away
-    // here.
-    const ogg_int64_t total = ov_pcm_total(stream->file_, -1);
-    if (total < 0) {
-        error = describe(int(total));
-        return nullptr;
-    }
-    stream->length_ = total;
+    stream->length_ = checkLinks(stream->file_, error);
+    if (stream->length_ < 0) return nullptr;
     return stream;
 }
 
@@ -76,7 +111,7 @@
 
 bool VorbisStream::seek(std::int64_t sample, std::string& error) {
     if (int rc = ov_pcm_seek(file_, sample); rc != 0) {
-        error = describe(rc) + " (seek to sample " + std::to_string(sample) + ")";
+        error = describe(rc) + " (seek to sample " + std::to_string(sample) + linkHintAt(file_, sample) + ")";
         return false;
     }
     return true;
@@ -91,11 +126,12 @@
         const long got = ov_read_float(file_, &pcm, int(maxSamples), &link);
         if (got == OV_HOLE) continue;  // a lost page: the decoder resynchronises
         if (got < 0) {
-            error = describe(int(got)) + " near sample " + std::to_string(ov_pcm_tell(file_));
+            const ogg_int64_t at = ov_pcm_tell(file_);
+            error = describe(int(got)) + " near sample " + std::to_string(at) + linkHintAt(file_, at);
             return -1;
         }
-        const vorbis_info* info = ov_info(file_, link);
-        const int channels = info ? info->channels : 1;
+        // Asked on each read, because the links of a chained file may differ in channels.
+        const int channels = ov_info(file_, link)->channels;
         if (channels == 1) {
             for (long i = 0; i < got; ++i) out[i] = pcm[0][i];
         } else {
